When RetirarEnviosNaFila withdraws the send that is in its random wait, that wait still runs to its end with nothing left to carry out. What is behind it is held up: a refusal comes out late, and the next operation begins a wait of its own only afterwards, so it pays for two. With a long AutoDelay this is a noticeable stall. A withdrawn send should cost the queue nothing: refusals behind it should come out promptly, and the next operation should go when the withdrawn send would have gone. The current AutoDelay must still be respected, and withdrawing must stay safe during shutdown.

The random wait is tied to one operation. processarFila moves that operation into emEspera, sets aguardando and starts the timer espera. While aguardando is set, any further call to processarFila returns on its first check. The queue moves again only when the timer fires and esperaTerminada clears the flag.

RetirarEnviosNaFila can take a followed-up send out of emEspera in the middle of that wait. It replaces emEspera with an empty operation, but it tells the engine's thread nothing. The timer keeps running, aguardando stays true, and esperaTerminada eventually executes an empty operation. Its own comment admits this: "nothing when it was withdrawn during the wait". Only then does processarFila look at the queue, and the next operation draws a new random wait.

Take AutoDelay at 1000, a followed-up send that drew 800 ms, and a plain Send queued behind it. If the first is withdrawn at 300 ms, the second is not looked at until 800 ms. If it then draws 600, it leaves at 1400 ms. If the item behind is a refusal, which needs no wait, it still comes out at 800 ms instead of right after the withdrawal.

There are two ways to treat the operation behind. It could draw a fresh wait at the moment of the withdrawal, or it could take over what is left of the running one. I prefer the second, because the result is then easy to state: the operation goes when the withdrawn send would have gone. In the example, 500 ms are left at 300 ms, so the plain Send leaves at about 800 ms. A refusal behind the withdrawn send comes out at about 300 ms.

The decision belongs in processarFila, since that function runs on the engine's thread, where both the timer and aguardando may be touched. Instead of returning whenever aguardando is set, it looks at emEspera under filaMutex. If an operation is there, it returns as before. If the place is empty, the send was withdrawn, so it reads remainingTime, stops the timer, clears aguardando and goes on into the loop with that remainder. RetirarEnviosNaFila then only has to post a call to processarFila, in the same way enfileirar does.

The remainder has to respect AutoDelay as it stands when the next operation is taken. The contract is a wait below that limit, and the console may have lowered it in the meantime. A small local function, duracaoEspera, therefore uses the remainder only when it is below limite, and otherwise draws a new value. With 500 ms left and AutoDelay lowered to 200, the operation gets a fresh wait below 200. With AutoDelay at 0 the loop does not wait at all, as today.

The remainder belongs to the first carried-out operation behind the withdrawn send and to no later one. Refusals in between run straight through the loop and leave it available. Once a carried-out operation has run in the loop, which happens when AutoDelay reads 0, I reset the remainder to -1. An operation that later finds a positive limit then draws its own wait. If the queue is empty after the withdrawal, the remainder is dropped, and a send queued later waits only its own random time.

There is a narrow race: the timer can fire after the withdrawal but before the posted call runs. If esperaTerminada cleared aguardando in that case, the next operation would draw a second wait, which is the very behaviour I want to remove. So esperaTerminada clears the flag only when it finds an operation in emEspera. Otherwise it leaves the flag set, and its call to processarFila recognises the vacated wait. The timer is probably single-shot, which should be confirmed where it is created; remainingTime is then -1, and clamping it to 0 lets the next operation go at once.

The opposite order is safe too. Suppose the timer fires first, the queue advances and another operation is already in its own wait when the posted call arrives. processarFila finds emEspera occupied and returns, so that wait is not cut short. The posted call may also find nothing waiting, and then it is just an ordinary pass over the queue.

Shutdown needs care, because RetirarEnviosNaFila may be called from any thread and so far needs only the mutex and the queue. Now it also uses contexto, which encerrar deletes. encerrar calls fecharFila before the deletion, and fecharFila sets filaEncerrada under filaMutex. If I check filaEncerrada and post while still holding that mutex, contexto is necessarily alive at that moment. Posting a queued call runs nothing on the spot, so holding the lock is harmless: the engine's thread simply waits until the withdrawal has finished with the queue. encerrar gets a comment, because the order of its steps now matters to another function.

What the withdrawal returns does not change, and neither does the accounting of enviosNaFila in it: retirar still does both before the lock is released. The operation that takes over the wait goes into emEspera like any other, so a followed-up one can still be withdrawn during the remainder. If that happens, the one behind it inherits what is left in turn. Callers will notice only that the items behind a withdrawn send come out earlier.

A test should use a large AutoDelay, withdraw a waiting followed-up send and check that a refusal queued behind it arrives well before the old wait could have ended. A second one should have a plain Send behind the withdrawn one and check that it is taken within a single AutoDelay, with some tolerance, counted from the start of the first wait. Two more cases are worth covering: AutoDelay lowered to 0 before the withdrawal, where the plain Send should go promptly, and a withdrawal made while another thread destroys the component's queue through encerrar.

@@ -9,6 +9,21 @@
 #include <QThread>
 #include <vector>
 
+namespace {
+
+// Milliseconds an operation waits under `limite` (above 0). `restante` is what is left of the wait of
+// a withdrawn send, or -1 when there is none: the operation behind that send takes it over, so it
+// goes when the send would have gone. What is left is not used when AutoDelay was lowered to or
+// below it meanwhile.
+int duracaoEspera(int limite, int restante)
+{
+    if (restante >= 0 && restante < limite)
+        return restante;
+    return int(QRandomGenerator::global()->bounded(limite));
+}
+
+} // namespace
+
 void TWPPConnect::Private::enfileirar(Operacao op)
 {
     if (!contexto) {
@@ -41,8 +56,19 @@
 
 void TWPPConnect::Private::processarFila()
 {
-    if (aguardando || encerrado)
-        return;
+    if (encerrado)
+        return;
+    int restante = -1;
+    if (aguardando) {
+        QMutexLocker trava(&filaMutex);
+        if (emEspera.envio || emEspera.executar)
+            return;
+        // The send in its wait was withdrawn: refusals behind it come out now, and the next operation
+        // carried out takes over what is left of the wait (0 when the timer has just fired).
+        restante = qMax(0, espera->remainingTime());
+        espera->stop();
+        aguardando = false;
+    }
     for (;;) {
         Operacao op;
         const int limite = q->Config.AutoDelay.load();
@@ -61,10 +87,12 @@
             }
         }
         if (aguardando) {
-            espera->start(int(QRandomGenerator::global()->bounded(limite)));
+            espera->start(duracaoEspera(limite, restante));
             return;
         }
         executar(op);
+        if (op.executada)
+            restante = -1; // only the first operation behind the withdrawn send takes it over
         if (encerrado)
             return;
     }
@@ -72,14 +100,18 @@
 
 void TWPPConnect::Private::esperaTerminada()
 {
-    aguardando = false;
     Operacao op;
     {
         QMutexLocker trava(&filaMutex);
-        op = std::move(emEspera);
-        emEspera = {};
-        if (op.envio)
-            tomarEnvio();
+        // When it was withdrawn, aguardando stays set: processarFila then sees the vacated wait and
+        // lets the next operation go without a second one.
+        if (emEspera.envio || emEspera.executar) {
+            op = std::move(emEspera);
+            emEspera = {};
+            aguardando = false;
+            if (op.envio)
+                tomarEnvio();
+        }
     }
     executar(op); // nothing when it was withdrawn during the wait
     processarFila();
@@ -168,6 +200,8 @@
     encerrado = true;
     fecharFila();
     encerrarConsultas(txtConsultasEncerradas());
+    // Only after fecharFila: until filaEncerrada is set, RetirarEnviosNaFila posts to contexto from
+    // any thread, with filaMutex held.
     delete contexto; // drops the queue's pending calls and the engine connections
     contexto = nullptr;
     espera = nullptr;
@@ -205,6 +239,12 @@
         if (d->emEspera.envio && d->emEspera.envio->followedUp()) {
             retirar(d->emEspera);
             d->emEspera = {};
+            // Its wait has nothing to carry out any more: the engine's thread passes it on to what is
+            // behind. Posted with the lock held, so contexto is not deleted meanwhile (encerrar).
+            if (!d->filaEncerrada) {
+                QMetaObject::invokeMethod(
+                    d->contexto, [this] { d->processarFila(); }, Qt::QueuedConnection);
+            }
         }
         for (auto it = d->fila.begin(); it != d->fila.end();) {
             if (it->envio && it->envio->followedUp()) {
